A mesh whose vertices were set without normals carries zero normals, and so do vertices added after its normals were set. These zeros go to the GPU unchanged, so lit shading has no direction to work with there. NaN and infinite normals go through in the same way. When a mesh is uploaded, a vertex without a usable normal should get the area-weighted mean normal of the faces that use it, or the upward normal if those faces give no direction. Usable normals must reach the GPU exactly as they are, and the mesh itself must not change.

The upload loop already means to cover vertices that have no normal. It takes n[i] when i is below n.size() and otherwise substitutes (0, 1, 0), and its comment calls the missing entries gaps. The trouble is the definition of a gap, because only an array shorter than the vertex array counts as one.

Mesh almost never produces that shape. Its header says that normals follow the vertex count and that new entries are zero, and SetNormals throws when the count differs. So after SetVertices the normals array is as long as the vertex array, the size test passes for each vertex, and the zero vector is written into the interleaved data. The substitute is effectively dead code, while the case it was written for goes through untouched.

A zero normal is harmful because it has no direction. The lit shaders probably normalize the attribute, and normalizing a zero vector is undefined in GLSL, so the result can be NaN or black depending on the driver. A normal with a NaN or infinite component is just as useless, and the size test lets that through as well. I therefore want one test for whether a normal has a direction: its squared length must be greater than zero and finite. NaN fails the comparison, and infinity fails the finiteness check. A vector so small or so large that its square underflows to zero or overflows also fails, which is reasonable because a shader working in floats would have the same trouble with it.

The smallest repair would be to keep (0, 1, 0) and apply it to zero normals too. That removes the undefined result, but it lights a wall as if it were a floor, although the triangles are at hand and say which way the surface faces. Mesh also defines what a smooth normal is: the area-weighted mean of the faces that use the vertex, with (0, 1, 0) for a vertex that has no proper face. If I follow the same rule, a mesh without normals looks as it would after RecalculateNormals, apart from extreme sizes where the float square leaves its range.

Calling RecalculateNormals during the upload is the obvious shortcut, but it does not fit. Upload receives a const Mesh&, and the function would replace the normals of all vertices, including those the author set on purpose. It would probably also advance the version, because the version is documented to move on every change, and that could interfere with how the cache recognises a current copy. Filling in only the data on its way to the GPU avoids all of this and leaves the mesh as its owner made it.

The work splits into two small helpers beside the direction test. FaceNormalSums adds cross(b - a, c - a) to the three corners of each triangle. This is the formula that Mesh gives for its clockwise winding, and the length of the cross product supplies the area weight. VertexNormal then chooses the vertex's own normal if it has a direction, then the normalized sum, and finally the upward normal. Meshes that are rebuilt every frame make cost matter, so FaceNormalSums returns an empty vector when each vertex already has a usable normal. In that case the extra cost is one scan, with no allocation for sums. VertexNormal is safe with the empty vector, because it reads the sums only for a vertex that fails the first check, and then the sums have been built.

Take a single triangle with vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0), whose normals nobody has set. Today each of the three vertices is written with the normal (0, 0, 0). With the new rule the cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), so each vertex gets (0, 0, -1), the side from which the triangle looks clockwise.

Now let the same mesh have (0, 0, -1) set on its three vertices, and let it grow by a fourth vertex at (1, 1, 0) with a second triangle using indices 1, 3, 2. Today the first three keep their normals and the fourth is written as (0, 0, 0). Afterwards the first three are still written as they stand, and the fourth gets (0, 0, -1) from the second triangle. Had the author tilted one of the first three, that tilt would survive too, because a normal with a direction is returned without being normalized or blended.

Some vertices still have nothing to derive from. A vertex that no triangle uses has a zero sum, and so does one whose faces cancel, such as a sheet whose front and back share their vertices. Both fall back to (0, 1, 0). A face without a usable cross product is skipped before it is added, so one NaN position cannot spoil the sum of a neighbouring vertex that also belongs to sound faces. Indexing the positions by triangle corner is safe because Mesh keeps each index below the vertex count.

The uv handling stays as it is, since a zero uv is a valid coordinate and there is nothing to derive a better one from. Its comment does need to stand alone, because the normals no longer follow the shared rule. The vertex layout does not change either, with three floats each for position and normal and two for the uv. The batcher that calls BindInstances therefore needs no change.

A test with a GL context can read the vertex buffer back after Get and compare the normal floats. It should pin down the unset triangle above, the grown mesh with its first three normals untouched, a NaN normal replaced by the face normal, and an unused vertex receiving (0, 1, 0). It should also check that mesh.Normals() and mesh.Version() are the same before and after. One thing remains to be checked by eye: whether any shader uses a zero normal deliberately, for instance to mean unlit. Nothing in Mesh suggests such a meaning, so I consider it unlikely.

@@ -1,17 +1,63 @@
 /*
  * Keeps one vertex array per live mesh, with vertices interleaved in one buffer and triangles in
  * another. Get finds the entry by the mesh's address and sends it through Upload when it is new or
- * stale. BindInstances then aims the per-instance attributes at the shared instance buffer and
- * leaves the vertex array bound for the draw. Every step that creates or frees GL objects, the
- * destructor included, needs the GL context current.
+ * stale. Upload gives a vertex without a usable normal one worked out from its faces, and leaves
+ * the mesh itself alone. BindInstances then aims the per-instance attributes at the shared instance
+ * buffer and leaves the vertex array bound for the draw. Every step that creates or frees GL
+ * objects, the destructor included, needs the GL context current.
  */
 #include "platform/gl/MeshCache.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <glm/geometric.hpp>
 #include <vector>
 
 #include "platform/render/Mesh.h"
 
 namespace skyrend::gl {
+
+namespace {
+
+// False for the zero normal that Mesh gives a vertex until one is set, and for a normal with a NaN
+// or infinite component: a shader cannot normalize any of these.
+bool HasDirection(const glm::vec3& v) {
+  const float lengthSquared = glm::dot(v, v);
+  return lengthSquared > 0.0f && std::isfinite(lengthSquared);
+}
+
+// For each vertex, the sum of the normals of the faces that use it, weighted by their area. Empty
+// when every vertex has a usable normal of its own, so that a complete mesh pays only for the scan.
+std::vector<glm::vec3> FaceNormalSums(const Mesh& mesh) {
+  const auto& v = mesh.Vertices();
+  const auto& n = mesh.Normals();
+  if (n.size() >= v.size() && std::all_of(n.begin(), n.end(), HasDirection)) return {};
+  std::vector<glm::vec3> sums(v.size(), glm::vec3(0.0f));
+  const auto& tris = mesh.Triangles();
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    const std::uint32_t a = tris[i];
+    const std::uint32_t b = tris[i + 1];
+    const std::uint32_t c = tris[i + 2];
+    // The length of the cross product is twice the face's area, which gives the weight.
+    const glm::vec3 face = glm::cross(v[b] - v[a], v[c] - v[a]);
+    // One broken position must not spoil the sums of the sound faces next to it.
+    if (!HasDirection(face)) continue;
+    for (const std::uint32_t corner : {a, b, c}) sums[corner] += face;
+  }
+  return sums;
+}
+
+// The vertex's own normal as it stands if it is usable, else the mean of its faces, else upward:
+// the same fallback as Mesh::RecalculateNormals.
+glm::vec3 VertexNormal(const std::vector<glm::vec3>& normals,
+                       const std::vector<glm::vec3>& faceSums, size_t i) {
+  if (i < normals.size() && HasDirection(normals[i])) return normals[i];
+  if (HasDirection(faceSums[i])) return glm::normalize(faceSums[i]);
+  return glm::vec3(0, 1, 0);
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
   for (auto& [key, entry] : _entries) Free(entry.gpu);
@@ -48,13 +94,14 @@
   const auto& v = mesh.Vertices();
   const auto& n = mesh.Normals();
   const auto& uv = mesh.Uvs();
+  const std::vector<glm::vec3> faceSums = FaceNormalSums(mesh);
   std::vector<float> data;
   data.reserve(v.size() * 8);
   for (size_t i = 0; i < v.size(); ++i) {
     data.insert(data.end(), {v[i].x, v[i].y, v[i].z});
-    // Normals and uvs may be fewer than the vertices: the gaps get an upward normal and a zero uv.
-    const glm::vec3 normal = i < n.size() ? n[i] : glm::vec3(0, 1, 0);
+    const glm::vec3 normal = VertexNormal(n, faceSums, i);
     data.insert(data.end(), {normal.x, normal.y, normal.z});
+    // Uvs may be fewer than the vertices: the gaps get a zero uv.
     const glm::vec2 t = i < uv.size() ? uv[i] : glm::vec2(0);
     data.insert(data.end(), {t.x, t.y});
   }
